GetToFile writes every piece that curl delivers to disk separately, so a large download costs a great many small write calls. Make it use far fewer writes. The finished file, its removal on failure and the error texts must stay as they are, though a disk error may surface later in the transfer.

The lambda that GetToFile gives to Perform calls ::write as soon as a piece arrives. By default libcurl passes at most 16384 bytes to a write callback, and often less, so the number of system calls follows the number of pieces. UpdateCheck.cpp fetches a named file this way, which is probably the largest download the program makes. Raising curl's receive buffer would not help, because the callback limit stays at 16384 bytes.

I therefore gather the pieces in a string, pending, and write it out once it holds at least 262144 bytes. The existing loop moves into a flush lambda and keeps its handling of EINTR and short writes. I do not collect the whole body first, because memory use would then grow with the file. I also do not reserve the block up front. If append runs out of memory inside the sink, Write should still turn that into its usual error, whereas a reserve in GetToFile would let std::bad_alloc escape. The string keeps its capacity after clear in practice, so it grows only during the first block.

With a body of 10485760 bytes in full pieces, the present code makes 640 write calls and the new code makes 40. A body of 100000 bytes arrives in at least seven pieces, so it takes seven writes or more today. It takes one afterwards, made by the last flush. These counts assume that no write is short or interrupted.

The last flush runs after Perform has returned, so Write cannot catch its failure. I wrap that failure in the same "could not be kept" text, and do so before fsync, so that a full disk reads the same whichever block hits it. The outer catch still closes and unlinks the file. A disk error can now appear up to a block later, and if the transfer itself fails in between, the caller gets the transfer's error instead. Tests should compare file contents for an empty body, a body below one block, one of exactly 262144 bytes and one slightly above it. They should also check the message when the last flush fails.

@@ -23,6 +23,10 @@
 namespace tarnel {
 
 namespace {
+
+// GetToFile gathers at least this many bytes before it writes to the file; curl hands them over in
+// pieces of 16 KiB at most.
+constexpr size_t FileBlock = 256 * 1024;
 
 // State shared by Write and Progress for one transfer; the pointers refer to Perform's argument
 // and members, so it is only used while Perform runs.
@@ -147,19 +151,32 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw EHttpError("Unable to create " + path + ": " + std::strerror(errno));
     try {
-        Perform(url, [fd](const char* data, size_t n) {
+        std::string pending;
+        const auto flush = [fd, &pending] {
+            const char* data = pending.data();
+            size_t n = pending.size();
             while (n > 0) {
                 const ssize_t w = ::write(fd, data, n);
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    // Caught by Write, so this reason reaches the caller as the "could not be
-                    // kept" text.
+                    // Caught by Write, or below for the last block, so this reason reaches the
+                    // caller as the "could not be kept" text.
                     throw EHttpError(std::strerror(errno));
                 }
                 data += w;
                 n -= static_cast<size_t>(w);
             }
+            pending.clear();
+        };
+        Perform(url, [&](const char* data, size_t n) {
+            pending.append(data, n);
+            if (pending.size() >= FileBlock) flush();
         });
+        try {
+            flush();
+        } catch (const EHttpError& e) {
+            throw EHttpError("The download of " + EscapeControls(url) + " could not be kept: " + e.what());
+        }
         // fsync before success, so the data has reached the disk when GetToFile returns.
         if (::fsync(fd) != 0) throw EHttpError("Unable to write " + path + ": " + std::strerror(errno));
     } catch (...) {
